ImageCarousel lets its user choose a vertical scroll direction, but the carousel tests exercise only horizontal rows. A vertical row could be laid out along the wrong axis, or answer to sideways mouse movement, and the tests would still pass. Please cover a looping vertical row. The tests should pin where the centre page stands, which slides show above and below it, that sideways movement leaves the row in place, and that a slow upward drag past half a page settles on the next page. The carousel itself stays as it is.

ImageCarousel::Options has a scrollDirection member whose default is Qt::Horizontal, and viewportFraction is documented as a page's share of the carousel's length along the scroll direction. The tests build on sidebarOptions(), whose comment speaks only of the width: 0.8 of 240 is 192 px. The summary at the top of the file lists drag snapping, flicks and a non-looping row, but no vertical one. The promise about the scroll direction is therefore checked for one of its two values.

This gap matters because the direction affects several calculations at once. The class declares mainExtent(), pageExtent() and along(), which probably select the height or the width, and the y or the x coordinate of a point. If one of them used the wrong axis, the horizontal cases would not notice, since for them that axis is the right one. Layout and dragging may fail independently, so I want one case for each.

For the layout, I take the usual options and change only scrollDirection. With the horizontal default, page 0 has the visible rectangle QRectF(24, 0, 192, 150), which is also the rectangle the existing drag case expects after settling. With Qt::Vertical, the fraction applies to the height of 150, so the page is 120 high and starts at (150 − 120) / 2 = 15, while its width is the full 240. The expected rectangle is QRectF(0, 15, 240, 120). The two rectangles differ in all four numbers, so a carousel that ignored the option would fail immediately.

Geometry alone does not prove that the painting follows it, so I also read pixels down the middle column. The row y 75 lies in the centre page and must be red. The rows y 2 and y 147 lie outside the span from 15 to 135, so they belong to the neighbours: blue above, because the looping row puts the last slide before the first, and green below. I stay close to the outer edges because a neighbour is drawn scaled about its own centre. Page 1 has its box from 135 to 255, so its visible top edge moves down as its scale shrinks, and row 147 is covered only while the scale is above roughly 0.8. The horizontal layout probably needs about the same scale already. The corner pixel at (2, 2) should show the window colour, because a scaled neighbour no longer reaches the left edge.

The drag case presses at (120, 120) and first moves 60 px sideways to (180, 120). The position must stay at 0.0. A carousel that still read x would report about −0.31 with a 192 px page, or −0.5 with a 120 px page. The pointer then moves up to (180, 30), which is 90 px over a 120 px page, so the position must be 0.75. Dividing by 192 instead would give about 0.47, so this check also catches a page length taken from the width.

The release comes 10 ms after the last move, and the upward movement takes 600 ms. At 0.75 the nearest page is page 1, and a flick upwards would lead to the same page, so the result does not depend on the speed threshold, whose value I do not want to pin here. After the settled signal I check currentPage() and the centre rectangle again, which shows that the row comes to rest in its place along the vertical axis.

I considered adding a direction column to the existing drag data. Every row there would need a new value, and the expected position and rectangle would both have to branch on it. Two short cases keep the vertical figures beside the arithmetic that explains them, and the horizontal checks stay untouched.

Two comments need attention as well. The one in sidebarOptions() says that the centre page is 0.8 of the width, which does not hold for a vertical row, so it should give both figures. The summary at the top should mention the vertical row. The helpers makeCarousel, sendMouse and pixel already accept everything the new cases need, and no other file has to change.

@@ -4,7 +4,8 @@
  * grabbed pixels. Input comes as synthetic mouse events with explicit timestamps, which sets the
  * drag speed. PaintCounter filters paint events to record frames and positions. The cases cover
  * layout around the centre, auto-play stepping and looping, a timer held by a press or by a
- * covering Navigator page, drag snapping and flicks, a non-looping row, and no repaints at rest.
+ * covering Navigator page, drag snapping and flicks, a vertical row, a non-looping row, and no
+ * repaints at rest.
  */
 #include "manual_timer.h"
 
@@ -48,7 +49,8 @@
 {
     ImageCarousel::Options options;
     options.height = 150;
-    // The centre page is 0.8 of the width: 192 px in the 240-wide carousel every case uses.
+    // The centre page is 0.8 of the width: 192 px in the 240-wide carousel every case uses. In a
+    // vertical row it is 0.8 of the height instead: 120 px.
     options.viewportFraction = 0.8;
     options.autoPlay = true;
     options.autoPlayInterval = 3s;
@@ -135,6 +137,8 @@
     void aPressHoldsTheTimerAndTheReleaseRestartsAFullPeriod();
     void aDragSnapsToAPage_data();
     void aDragSnapsToAPage();
+    void aVerticalRowStacksItsPages();
+    void aVerticalRowFollowsAnUpwardDrag();
     void aFiniteRowStopsAtItsEnds();
     void aCoveringPageSkipsTheTicks();
     void nothingRepaintsWhileNothingMoves();
@@ -320,6 +324,46 @@
     QCOMPARE(carousel->pageGeometry(carousel->currentPage()).visibleRect(), QRectF(24, 0, 192, 150));
 }
 
+void TestImageCarousel::aVerticalRowStacksItsPages()
+{
+    ImageCarousel::Options options = sidebarOptions();
+    options.scrollDirection = Qt::Vertical;
+    ManualTimer *timer = nullptr;
+    std::unique_ptr<ImageCarousel> carousel(makeCarousel(3, options, &timer));
+
+    // Centre page 0.8 × 150 = 120 high, placed at (150 − 120) / 2 = 15, at the full 240 width.
+    QCOMPARE(carousel->pageGeometry(0).visibleRect(), QRectF(0, 15, 240, 120));
+    // y 2 and 147 fall outside 15–135: the last slide shows above, the next one below.
+    QCOMPARE(pixel(carousel.get(), 120, 2), QColor(Qt::blue));
+    QCOMPARE(pixel(carousel.get(), 120, 75), QColor(Qt::red));
+    QCOMPARE(pixel(carousel.get(), 120, 147), QColor(Qt::green));
+    // A scaled neighbour leaves the carousel's left edge empty above the centre page.
+    QCOMPARE(pixel(carousel.get(), 2, 2), carousel->palette().color(QPalette::Window));
+}
+
+void TestImageCarousel::aVerticalRowFollowsAnUpwardDrag()
+{
+    ImageCarousel::Options options = sidebarOptions();
+    options.scrollDirection = Qt::Vertical;
+    ManualTimer *timer = nullptr;
+    std::unique_ptr<ImageCarousel> carousel(makeCarousel(3, options, &timer));
+    carousel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(carousel.get()));
+
+    sendMouse(carousel.get(), QEvent::MouseButtonPress, QPointF(120, 120), 1000);
+    // Sideways movement does not count in a vertical row.
+    sendMouse(carousel.get(), QEvent::MouseMove, QPointF(180, 120), 1200);
+    QCOMPARE(carousel->position(), 0.0);
+    // 90 px up over the 120-px page height is 0.75 of a page.
+    sendMouse(carousel.get(), QEvent::MouseMove, QPointF(180, 30), 1800);
+    QCOMPARE(carousel->position(), 0.75);
+    QSignalSpy settled(carousel.get(), &ImageCarousel::settled);
+    sendMouse(carousel.get(), QEvent::MouseButtonRelease, QPointF(180, 30), 1810);
+    QVERIFY(settled.count() == 1 || settled.wait());
+    QCOMPARE(carousel->currentPage(), 1);
+    QCOMPARE(carousel->pageGeometry(1).visibleRect(), QRectF(0, 15, 240, 120));
+}
+
 void TestImageCarousel::aFiniteRowStopsAtItsEnds()
 {
     ImageCarousel::Options options = sidebarOptions();
